Rework how the sound effects are written so that each one reads as its score. The two fanfares spell out every brass note with its own start and length, so retiming a chord means changing up to five lines in step, and both define the same playing code. The buzz buries its attack and release in sample loops, and the plucked tones are set up field by field in four places. I want each group of brass notes that start together and last equally long to state its timing once, and the shared mechanics to exist once. The generated audio must stay the same.

The effect functions mix two kinds of content: musical decisions, such as pitches, times, gains and pans, and the mechanics that turn them into samples. The fanfares, the buzz and the plucked tones all show this. Anyone who wants to adjust the music has to read past the mechanics, and some of those mechanics are repeated.

The fanfares are the clearest case. `MakeGameClearFanfare` and `MakeStageClearFanfare` each open with an identical `brass` lambda that converts a MIDI note, calls `Brass` and passes the result to `Place`. Below it, each note is a call with five positional numbers: pitch, time, length, gain and pan. Nothing in that form says which notes make up a chord, so a reader has to compare the second and third arguments across lines to find out.

This also makes the timing fragile. The final C major chord of the game clear fanfare consists of five calls, each repeating 1.90 and 1.15, and the earlier held chord repeats 0.45 and 0.95 four times. Suppose I want the last chord to arrive at 1.95 and I miss one of the five lines. That voice then enters 0.05 seconds early, which is 2205 frames at 44100 Hz. The code still compiles, and the mistake sounds like a smeared attack rather than an obvious bug.

I therefore want the chord to be the unit of the score. A `BrassChord` holds one start time, one length and a vector of `BrassVoice` entries, and each voice holds a pitch, a gain and a pan. A single note is a chord with one voice, so the pick-up notes need no second notation. `PlaceBrass` walks the chords and their voices and makes the same `Place` and `Brass` calls as the lambda does today.

The simpler alternative is to move the lambda into the shared helpers and keep the flat list of calls. That removes the duplicate, but the start and length of a chord would still be repeated on every line, which is the part that makes retiming risky. A flat table of five-number rows has the same drawback. Grouping by chord costs two small structs and fixes the timing problem itself.

The order of the notes matters more than it may seem. The voices are summed in single precision, and floating-point addition is not associative, so mixing them in another order could change low-order bits and, now and then, a 16-bit sample. I keep the voices in exactly the order of the present calls. In the answer phrase, A5 at 1.50 and B5 at 1.70 are mixed before the F notes, which also start at 1.50, so I leave the F pair as a separate entry after B5.

That pair needs its own entry in any case, because a chord has one length. A5 lasts 0.18 seconds while notes 77 and 65 last 0.38. I could give each voice an optional length of its own, but that would bring back the repetition for the sake of one case. Two entries with the same start are easy to read, and the comment on `BrassChord` says that its notes are held equally long.

As a concrete check, take note 76 of the final chord. Today the call `brass(76, 1.90, 1.15, 0.20f, -0.4f)` renders 1.15 seconds of `Brass` at `MidiToHz(76)` and places it at frame 83790 with gain 0.20 and pan -0.4. In the new form, the chord supplies 1.90 and 1.15 and the voice supplies 76, 0.20f and -0.4f. `PlaceBrass` passes those same values to the same functions, so the note lands on the same frame with the same level.

The drums stay outside the brass score. The taiko strokes at 0.45 and 1.90 coincide with the two arrivals, but they are a different instrument with seeds and lengths of their own. Moving an arrival therefore still means moving its drum stroke as a separate decision. Folding every instrument into one general score type would be a much larger design, and it would make these short pieces harder to read.

The buzz has a similar problem on a smaller scale. `MakeWrongBuzz` contains a loop over pointers to its two notes, and inside it a loop over samples that applies a 0.02 second attack and a 0.08 second release. The only musical facts there are those two durations. I move the arithmetic into `RampEdges`, which takes both durations in seconds, and call it once for each note. Each note then states its own shape, which makes it possible to give them different ones later.

The ramp arithmetic has to survive the move unchanged. With a 0.02 second attack, the ramp covers 882 frames, so frame 0 is multiplied by 0 and frame 441 by 0.5. The release covers 3528 frames, so the last frame is multiplied by 1/3528 rather than by zero. The existing `FadeIn` and `FadeOut` are no substitute: they work on `Stereo` buffers, and they are documented to reach exactly zero at the edge, so using them would change the samples. `RampEdges` also keeps the `std::min` that lets the two ramps overlap safely on a short note.

Plucked tones are the third repetition. `body` in `MakeCorrectChime` and the three `koto` tones are all default-constructed and then given a decay and a brightness. `PluckToneOf` does this in one expression, so each tone can be `const` and its character fits on one line. It leaves `pluckPosition` at its default of 0.13, as all four places do now. I prefer it to brace initialisation of `PluckTone`, because two bare numbers in braces would depend on the order of the fields in the struct.

None of this touches the public interface. The new types and helpers belong with the file's other local helpers, and the `Make` functions keep their names and signatures. `MakeAllEffects` feeds the data set builder and the tests, and both get the same effects as before. The seeds passed to `Pluck` and `Taiko` stay as they are, so the noise in those voices does not change either.

The property worth pinning down is that the audio is unchanged. The strongest check is to encode each effect with `EncodeWav16` before and after the rework, using the same compiler and settings, and compare the bytes. The existing tests already compare two renderings of the chime and of the bonus sparkle, but that only shows that one build is deterministic, so it would not reveal a mistyped gain in a fanfare. I would not store reference bytes as a permanent test, since floating-point results probably differ slightly between compilers.

@@ -15,6 +15,49 @@
 
 Mono Chime(double midi, double seconds, float decay) {
   return Bell(MidiToHz(midi), seconds, ChimePartials(decay));
+}
+
+// A plucked tone by the two settings that differ between the effects.
+PluckTone PluckToneOf(double decay, double brightness) {
+  PluckTone tone;
+  tone.decay = decay;
+  tone.brightness = brightness;
+  return tone;
+}
+
+struct BrassVoice {
+  double midi;
+  float gain;
+  float pan;
+};
+
+// Brass notes that start together and are held equally long; a single note has one voice.
+struct BrassChord {
+  double time;
+  double seconds;
+  std::vector<BrassVoice> voices;
+};
+
+// Mixes in a brass part, in the order it is written.
+void PlaceBrass(Stereo& mix, const std::vector<BrassChord>& score) {
+  for (const BrassChord& chord : score) {
+    for (const BrassVoice& voice : chord.voices) {
+      Place(mix, Brass(MidiToHz(voice.midi), chord.seconds), chord.time, voice.gain, voice.pan);
+    }
+  }
+}
+
+// Linear attack and release on a note that starts and stops abruptly.
+void RampEdges(Mono& note, double attackSeconds, double releaseSeconds) {
+  const size_t frames = note.size();
+  const size_t attack = FramesOf(attackSeconds);
+  const size_t release = FramesOf(releaseSeconds);
+  for (size_t i = 0; i < frames; ++i) {
+    float level = 1.0f;
+    if (i < attack) level = static_cast<float>(i) / attack;
+    if (frames - i < release) level = std::min(level, static_cast<float>(frames - i) / release);
+    note[i] *= level;
+  }
 }
 
 // Room, length, fade and loudness: the same finishing for every effect.
@@ -40,9 +83,7 @@
   Place(mix, Chime(88, 0.6, 0.30f), 0.00, 0.50f, -0.15f);
   Place(mix, Chime(93, 0.55, 0.32f), 0.075, 0.62f, 0.15f);
   // A soft pluck an octave down gives the chime some body.
-  PluckTone body;
-  body.decay = 0.6;
-  body.brightness = 0.5;
+  const PluckTone body = PluckToneOf(0.6, 0.5);
   Place(mix, Pluck(MidiToHz(81), 0.55, body, 11), 0.075, 0.25f, 0.0f);
   return Finish(mix, 0.62, 0.22f);
 }
@@ -50,9 +91,7 @@
 Stereo MakeRunArpeggio() {
   Stereo mix;
   const double notes[] = {86, 88, 91, 93, 95, 98};  // D E G A B D: the yo scale rising
-  PluckTone koto;
-  koto.decay = 0.9;
-  koto.brightness = 0.75;
+  const PluckTone koto = PluckToneOf(0.9, 0.75);
   for (int i = 0; i < 6; ++i) {
     const double t = i * 0.065;
     const float pan = -0.5f + 0.2f * i;
@@ -69,17 +108,8 @@
   Stereo mix;
   Mono first = Buzz(196.0, 184.0, 0.2);
   Mono second = Buzz(147.0, 124.0, 0.44);
-  for (Mono* note : {&first, &second}) {
-    const size_t frames = note->size();
-    const size_t attack = FramesOf(0.02);
-    const size_t release = FramesOf(0.08);
-    for (size_t i = 0; i < frames; ++i) {
-      float level = 1.0f;
-      if (i < attack) level = static_cast<float>(i) / attack;
-      if (frames - i < release) level = std::min(level, static_cast<float>(frames - i) / release);
-      (*note)[i] *= level;
-    }
-  }
+  RampEdges(first, 0.02, 0.08);
+  RampEdges(second, 0.02, 0.08);
   Place(mix, first, 0.0, 0.45f, -0.05f);
   Place(mix, second, 0.24, 0.5f, 0.05f);
   return Finish(mix, 0.72, 0.12f);
@@ -87,27 +117,28 @@
 
 Stereo MakeGameClearFanfare() {
   Stereo mix;
-  auto brass = [&](double midi, double time, double seconds, float gain, float pan) {
-    Place(mix, Brass(MidiToHz(midi), seconds), time, gain, pan);
+  const std::vector<BrassChord> score = {
+      // Pick-up: C5 E5 G5, then C6 held over a full chord.
+      {0.00, 0.14, {{72, 0.32f, -0.1f}}},
+      {0.15, 0.14, {{76, 0.32f, 0.0f}}},
+      {0.30, 0.14, {{79, 0.32f, 0.1f}}},
+      {0.45, 0.95,
+       {{84, 0.30f, 0.0f},
+        {76, 0.20f, -0.35f},
+        {79, 0.20f, 0.35f},
+        {60, 0.22f, 0.0f}}},
+      // Answer: A5 B5 over F, then the final C major chord.
+      {1.50, 0.18, {{81, 0.30f, -0.1f}}},
+      {1.70, 0.18, {{83, 0.30f, 0.1f}}},
+      {1.50, 0.38, {{77, 0.18f, -0.3f}, {65, 0.20f, 0.0f}}},
+      {1.90, 1.15,
+       {{84, 0.32f, 0.0f},
+        {76, 0.20f, -0.4f},
+        {79, 0.20f, 0.4f},
+        {72, 0.20f, 0.0f},
+        {48, 0.22f, 0.0f}}},
   };
-  // Pick-up: C5 E5 G5, then C6 held over a full chord.
-  brass(72, 0.00, 0.14, 0.32f, -0.1f);
-  brass(76, 0.15, 0.14, 0.32f, 0.0f);
-  brass(79, 0.30, 0.14, 0.32f, 0.1f);
-  brass(84, 0.45, 0.95, 0.30f, 0.0f);
-  brass(76, 0.45, 0.95, 0.20f, -0.35f);
-  brass(79, 0.45, 0.95, 0.20f, 0.35f);
-  brass(60, 0.45, 0.95, 0.22f, 0.0f);
-  // Answer: A5 B5 over F, then the final C major chord.
-  brass(81, 1.50, 0.18, 0.30f, -0.1f);
-  brass(83, 1.70, 0.18, 0.30f, 0.1f);
-  brass(77, 1.50, 0.38, 0.18f, -0.3f);
-  brass(65, 1.50, 0.38, 0.20f, 0.0f);
-  brass(84, 1.90, 1.15, 0.32f, 0.0f);
-  brass(76, 1.90, 1.15, 0.20f, -0.4f);
-  brass(79, 1.90, 1.15, 0.20f, 0.4f);
-  brass(72, 1.90, 1.15, 0.20f, 0.0f);
-  brass(48, 1.90, 1.15, 0.22f, 0.0f);
+  PlaceBrass(mix, score);
   // Drums on the two arrivals, and chimes glittering over the held chords.
   Place(mix, Taiko(70.0, 1.0, 31), 0.45, 0.55f, 0.0f);
   Place(mix, Taiko(64.0, 1.2, 32), 1.90, 0.65f, 0.0f);
@@ -125,9 +156,7 @@
   // Down the in scale: B♭4 A4 G4 E♭4, settling on D4.
   const double notes[] = {70, 69, 67, 63, 62};
   const double times[] = {0.0, 0.26, 0.52, 0.80, 1.12};
-  PluckTone koto;
-  koto.decay = 1.4;
-  koto.brightness = 0.45;
+  const PluckTone koto = PluckToneOf(1.4, 0.45);
   for (int i = 0; i < 5; ++i) {
     const double length = 2.2 - times[i];
     Place(mix, Pluck(MidiToHz(notes[i]), length, koto, 40 + i), times[i], i == 4 ? 0.6f : 0.45f,
@@ -161,21 +190,21 @@
 
 Stereo MakeStageClearFanfare() {
   Stereo mix;
-  auto brass = [&](double midi, double time, double seconds, float gain, float pan) {
-    Place(mix, Brass(MidiToHz(midi), seconds), time, gain, pan);
+  // Three short D5 calls, then a held D major chord.
+  const std::vector<BrassChord> score = {
+      {0.00, 0.12, {{74, 0.32f, 0.0f}}},
+      {0.14, 0.12, {{74, 0.32f, 0.0f}}},
+      {0.28, 0.12, {{74, 0.32f, 0.0f}}},
+      {0.42, 0.95,
+       {{81, 0.32f, 0.0f},
+        {78, 0.20f, -0.35f},
+        {74, 0.20f, 0.35f},
+        {50, 0.22f, 0.0f}}},
   };
-  brass(74, 0.00, 0.12, 0.32f, 0.0f);
-  brass(74, 0.14, 0.12, 0.32f, 0.0f);
-  brass(74, 0.28, 0.12, 0.32f, 0.0f);
-  brass(81, 0.42, 0.95, 0.32f, 0.0f);
-  brass(78, 0.42, 0.95, 0.20f, -0.35f);
-  brass(74, 0.42, 0.95, 0.20f, 0.35f);
-  brass(50, 0.42, 0.95, 0.22f, 0.0f);
+  PlaceBrass(mix, score);
   Place(mix, Taiko(72.0, 1.0, 61), 0.42, 0.55f, 0.0f);
   // A koto sweep up to the held chord.
-  PluckTone koto;
-  koto.decay = 1.0;
-  koto.brightness = 0.7;
+  const PluckTone koto = PluckToneOf(1.0, 0.7);
   const double sweep[] = {62, 66, 69, 74, 78, 81, 86};
   for (int i = 0; i < 7; ++i) {
     Place(mix, Pluck(MidiToHz(sweep[i]), 1.4, koto, 70 + i), 0.42 + i * 0.035, 0.22f,
